The cell entry tests run only at the engine's default of 5 decimal places, although the number of places can be changed. A mistake in how a changed setting reaches a sheet would go unnoticed here.

Cover formulas entered at 0, 2 and 7 places, including how halves round, rounding after each operator, and a typed number staying as typed. Also cover a change of places on a filled sheet: cells keep their results until they are entered again or recalculated, a failing formula keeps its earlier value, and going back to 5 places restores the longer results.

The class comment names what this test class covers: shown texts and markers, what the store keeps, the one-sweep order, the used extent and the refusal while a cell is edited. The list of slots matches that comment. Decimal places appear in neither, and no slot is about what happens when they change.

That is a gap because the places are a setting and not a constant. The engine starts at 5 places and has a setter, and its declaration promises that a change applies to the next calculation. Each fresh TestHost owns its own engine, so as long as no test calls the setter, each sheet in this class computes to 5 places.

The consequence is easy to see with one input. When a test enters =1/3 today, the cell shows 0.33333, and that is the only rounding a test can observe. If the sheet ignored the setting and always used 5 places, the present tests would still pass. With the places set to 2, the same entry has to show 0.33, and a sheet that ignored the setting would fail at once.

I see two separate questions, so I want two tests. The first is what an entry gives at a particular number of places. That is a table of inputs and results, which suits a data-driven slot like the others in this class. The second is what happens to a sheet that is already filled when the places change. That is a sequence of steps in which the order matters, so it reads better as a plain test.

I considered putting a places column into the existing table of entries instead. Nearly every row there would then have to carry a 5 that says nothing about its own case, and the rows about markers have no interest in rounding. A separate table keeps the existing cases as they are and lets each new row state its places next to its input.

The engine is reachable through host->calc, so the setting needs only a small helper beside grid(). I call it setPlaces and let it take an int, with the cast to qint16 inside, so the table column can be a plain int and the call sites stay short. It needs no counterpart in cleanup, because the host is reset there and the next one brings an engine at its default.

For the table I start with =1/3 at 2 and at 7 places, giving 0.33 and 0.3333333. Having one value below the default and one above it matters, because code that only ever shortened a result already cut to 5 places would pass the first row and fail the second. The 0 places row uses =7/2, whose 3.5 becomes 4, so a setting of zero is shown to mean whole numbers and not to fall back to the default.

Halves deserve their own rows. The engine's rounding adds 0.5 and takes the floor, so halves go towards plus infinity and not away from zero. At 2 places =1/8 is exactly 0.125 and shows 0.13, while =(0-1)/8 is exactly -0.125 and shows -0.12. I choose eighths because they are exact in binary, so neither row depends on which side of a half a stored double happens to fall. I write the negative operand as (0-1) so that the row is about rounding and not about how a leading minus is read.

Rounding also happens after each operator and not just at the end. At 2 places =(1/3)*3 first becomes 0.33 and then 0.99. Rounding once at the end would give 1, so this row separates the two. The parentheses fix the order of the two operations, which means the row makes no assumption about the relative priority of division and multiplication.

The last row types 1.23456 without an equals sign at 2 places. An entry like that is kept as text, so it has to stay 1.23456 in full. It guards against rounding being applied to what the user typed.

For each row I compare the expression, the shown text and the stored value. The stored number is the important addition: if the sheet rounded only the text in the grid and stored a longer number, later formulas would calculate with digits the user never sees. Comparing value.number() with the number read from the shown text catches that, and value.text() has to equal the shown text for numbers and typed text alike.

The sequence test begins at 5 places with =1/3 in A1 and =A1*3 in B1, which show 0.33333 and 0.99999. After setPlaces(2) both texts must still be the same, since changing the setting enters no cell. Then =A1*3 goes into C1. It reads the 0.33333 that A1 still holds, gets 0.99999, and rounds that to 2 places, so it shows 1. This intermediate state looks odd, but it follows from cells keeping their values until they are entered again, and a test should state it openly.

Recalculate then brings the sheet into line. A1 becomes 0.33, and because the sweep goes along the row from A1 to C1, B1 and C1 read the new value and both show 0.99. One sweep is enough here, as each formula stands after the cell it reads. Setting the places back to 5 and recalculating again has to return 0.33333 and 0.99999. That shows that the sweep works from the expressions: had it rounded the stored values, the digits lost at 2 places could not come back.

A failing formula is the remaining edge case. A2 first gets =1/3 and then =1/0, so it shows the division marker while its store still holds 0.33333. The recalculation at 2 places fails on it again and writes no value, so the marker stays and the stored number keeps its five places. I check both. The kept value is then more precise than the current setting, which is what keeping the last good value means.

I leave some inputs out on purpose. Whether a function's own result, or a lone number after the equals sign, is rounded to the places is less clear from the engine's description, which speaks of operator results. Those cases belong to tests of the engine itself and would need checking there first. Every formula in the new rows rests on operators alone. The two comments that describe the scope of this class also have to mention the decimal places, so that they stay a fair summary of it.

@@ -4,7 +4,8 @@
  * things: the expression the sheet keeps (Ex), the text the grid shows (textAt) and the value the
  * store holds (ExVal). Recalculate is checked for its single sweep in cell order, for the cells it
  * reaches, and for the grid and editor state it puts back. It is also checked for its refusal,
- * with one critical message, while a cell is being edited.
+ * with one critical message, while a cell is being edited. Both entry and recalculation are also
+ * run with the engine set to other decimal places than its default of 5.
  */
 #include "calc/numbertext.h"
 #include "model/gridstate.h"
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // Entering cells and recalculating a sheet: shown texts and markers, what the store keeps,
-// the one-sweep order, the used extent and the refusal while a cell is edited.
+// the one-sweep order, the decimal places, the used extent and the refusal while a cell is
+// edited.
 class TestCellEntry : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,12 @@
     void cleanup();
     void enterShowsResultOrMarker_data();
     void enterShowsResultOrMarker();
+    void entryRoundsToPlaces_data();
+    void entryRoundsToPlaces();
     void failedFormulaKeepsValue();
     void editLineEntersLikeTheEditor();
     void recalculateIsOneSweep();
+    void recalculateTakesChangedPlaces();
     void recalculateCoversUsedExtent_data();
     void recalculateCoversUsedExtent();
     void recalculateRestoresSheet();
@@ -38,6 +43,9 @@
     // Reaches the grid state behind the sheet's grid control; it is valid only between init and
     // cleanup, because the sheet is recreated for each test.
     GridState& grid() { return sheet->grdZel->state(); }
+    // Sets the decimal places formulas are computed to from now on. The engine belongs to the
+    // host, so the next test starts at the default again.
+    void setPlaces(int places) { host->calc.setRoundDigits(qint16(places)); }
 
     // Owns the TestHost that collects what the sheet says; recalculateRefusedWhileEditing reads
     // its criticals.
@@ -155,6 +163,52 @@
     }
 }
 
+void TestCellEntry::entryRoundsToPlaces_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("isNumber");
+
+    QTest::newRow("fewer than default") << 2 << "=1/3"
+                                        << "0.33" << true;
+    QTest::newRow("more than default") << 7 << "=1/3"
+                                       << "0.3333333" << true;
+    QTest::newRow("whole numbers") << 0 << "=7/2"
+                                   << "4" << true;
+    // Eighths are exact in binary, so these two are true halves; both go towards plus infinity.
+    QTest::newRow("half goes up") << 2 << "=1/8"
+                                  << "0.13" << true;
+    QTest::newRow("negative half goes up") << 2 << "=(0-1)/8"
+                                           << "-0.12" << true;
+    // 1/3 is cut to 0.33 before it is multiplied; rounding only at the end would give 1.
+    QTest::newRow("every operator rounds") << 2 << "=(1/3)*3"
+                                           << "0.99" << true;
+    // Without = the entry is a text, which no rounding touches.
+    QTest::newRow("typed number kept") << 2 << "1.23456"
+                                       << "1.23456" << false;
+}
+
+void TestCellEntry::entryRoundsToPlaces()
+{
+    QFETCH(int, places);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, isNumber);
+
+    setPlaces(places);
+    enter(2, 2, typed);
+    QCOMPARE(sheet->Ex(2, 2), typed);
+    QCOMPARE(grid().textAt(2, 2), shown);
+    const CellValue& value = sheet->ExVal(2, 2);
+    QCOMPARE(value.isNumber(), isNumber);
+    QCOMPARE(value.text(), shown);
+    // The stored number itself is rounded, not just the text the grid shows for it.
+    if (isNumber) {
+        QCOMPARE(value.number(), shown.toDouble());
+    }
+}
+
 void TestCellEntry::failedFormulaKeepsValue()
 {
     enter(1, 1, QStringLiteral("=2*3"));
@@ -200,6 +254,39 @@
     // A second sweep finds B1 already at 6, so A1 becomes 7.
     QVERIFY(sheet->Recalculate());
     QCOMPARE(grid().textAt(1, 1), QStringLiteral("7"));
+}
+
+void TestCellEntry::recalculateTakesChangedPlaces()
+{
+    enter(1, 1, QStringLiteral("=1/3"));
+    enter(1, 2, QStringLiteral("=A1*3"));
+    // A2 shows the division marker over the 0.33333 it keeps.
+    enter(2, 1, QStringLiteral("=1/3"));
+    enter(2, 1, QStringLiteral("=1/0"));
+
+    setPlaces(2);
+    // The change alone enters no cell, so the results stay as they were.
+    QCOMPARE(grid().textAt(1, 1), QStringLiteral("0.33333"));
+    QCOMPARE(grid().textAt(1, 2), QStringLiteral("0.99999"));
+    // A new entry reads the 0.33333 that A1 still holds, and its 0.99999 rounds to 1.
+    enter(1, 3, QStringLiteral("=A1*3"));
+    QCOMPARE(grid().textAt(1, 3), QStringLiteral("1"));
+
+    // The sweep computes A1 to 2 places first, and B1 and C1 read that 0.33.
+    QVERIFY(sheet->Recalculate());
+    QCOMPARE(grid().textAt(1, 1), QStringLiteral("0.33"));
+    QCOMPARE(grid().textAt(1, 2), QStringLiteral("0.99"));
+    QCOMPARE(grid().textAt(1, 3), QStringLiteral("0.99"));
+    // A2 fails again, so its kept value is not rounded to the new places.
+    QCOMPARE(grid().textAt(2, 1), QStringLiteral("Err0割り"));
+    QCOMPARE(sheet->ExVal(2, 1).number(), 0.33333);
+
+    // The sweep works from the expressions, so the digits come back with the places.
+    setPlaces(5);
+    QVERIFY(sheet->Recalculate());
+    QCOMPARE(grid().textAt(1, 1), QStringLiteral("0.33333"));
+    QCOMPARE(grid().textAt(1, 2), QStringLiteral("0.99999"));
+    QCOMPARE(grid().textAt(1, 3), QStringLiteral("0.99999"));
 }
 
 void TestCellEntry::recalculateCoversUsedExtent_data()
